Reading a wire record pairs JSON keys with members purely by position, so reordering same-typed members in a struct still compiles and puts texts in the wrong fields. Registration, profile edit and user module also spell their keys twice, once for reading and once for writing, and the two can drift apart. Each key should be tied to its member by name and spelled once per record. Reading a user with a bad module list should also leave the target record as it was, as other records do. Accepted input, error messages and request bodies stay the same.

Each ReadContract overload checks that the value is an object and then assigns a braced list to out. Aggregate initialisation fills the members in declaration order, so the only link between the key "title" and the member title is that both come second in their own lists. The comment in the banner overload says so itself: the members all have the same type, and reordering the struct alone would still compile and put texts in the wrong fields.

BannerContract shows how quiet that failure is. For the object {"text":"a","title":"b"}, the present code gives text "a" and title "b". If somebody swaps text and title in the declaration and touches nothing else, the same input gives text "b" and title "a". No exception is thrown, because both values are valid texts. Inserting a new OptText member in the middle of the struct is just as bad, since every later value shifts by one member.

The second weakness is duplication. RegistrationContract, EditContract and UserModuleContract are both read and written, and WriteContract spells their keys again in its own nested initialiser. A key renamed on one side only would still compile, and the program would then send a field that it does not recognise when reading the same record back.

The user overload has a third problem, which its comment admits. It assigns out with modules as nullopt and then fills the module list in place. Take a record whose firstname is "old" and read {"firstname":"new","modules":7} into it. Today the call throws "field 'modules' is not an array", but firstname is already "new" and the other members have been replaced by nullopt. With modules [{"id":"a"},{"id":7}], the record is even left with a module list of two elements, the second of which never got its id.

I want one table per record, where an entry holds a key and a pointer to the member. With Field{"title", &BannerContract::title} the pairing is by name, so the declaration order stops mattering, and renaming the member without updating the table is a compile error. In the swapped-struct example above, the table still gives text "a" and title "b".

A smaller remedy would be to write out.title = Text(j, "title") in every overload. That cures the positional problem, but WriteContract would still need its own list of keys. It would also bring back the half-filled record in every overload unless each one built a temporary first. A table serves both directions, and the temporary can live in one function. Designated initialisers would need C++20, while this code only needs C++17 features such as std::optional and the reference that emplace_back returns, so I do not want to raise the language version for this.

The entries of one record can have different member types, because OptText, OptTexts and the optional module vector are distinct. That rules out a plain array, so each table is a constexpr std::tuple and std::apply walks it. A short deduction guide lets Field deduce the record and member types under C++17, so the tables stay readable. The tuple header has to be included, and utility as well for std::move.

Choosing the reader is then a matter of overloading. ReadField takes the member by reference, and its type selects Text, Texts or a new reader for user modules. These overloads have to be declared before the template that calls them. Their arguments are types from std and the JSON library, so argument-dependent lookup at instantiation would not reliably find functions in an unnamed namespace. The modules reader can call ReadContract for UserModuleContract directly, because contracts.h declares it.

ReadFields fills a local record and moves it into out only after every field has been read. This is what brings the user record into line with the others. In the example with modules set to 7, the message is still "field 'modules' is not an array", but firstname stays "old" and the rest of the record is untouched. The comment above ReadJson explains that a half-filled record never reaches the caller. Since a throw no longer leaves a half-filled record at all, that sentence should go.

The order of reading matters when two fields are bad, because the first one decides the message. A braced list evaluates its initialisers left to right, and a fold over the comma operator does the same. I therefore keep the table entries in the order in which the keys are read today, with modules last for the user. An object with several bad fields then reports the same one as now.

The module list also has cases that must survive the move. An absent key and a null both return before anything is filled, so modules is nullopt. An empty array gives a present, empty list, which keeps a user with no modules distinct from an answer without the key. The new reader builds a local vector and returns it, so the optional is engaged even when that vector has no elements.

For writing, WriteFields starts from json::object() and sets one key per entry through the existing Value overloads. A UserModuleContract with id "a" still becomes {"id":"a"}, and one without an id becomes {"id":null}. Starting from an explicit object also removes the trap described in the present comment, where a single pair of braces would produce the array ["id", value]. The header says that the JSON object keeps its keys in ascending byte order, so the order of insertion does not affect the body. That matters because the API client passes these objects straight to CreateContent as request bodies.

The tables do not catch everything. A member that no entry names is neither read nor written, and an entry can still pair a key with the wrong member, although such a mistake sits on one line with both names side by side. I say the first of these in the comment on Field, because someone who extends a record needs to know it. The signatures declared in the header stay as they are, so callers, including the fuzz target that writes what it has just read, need no change.

A test should give every member of a record a distinct text and check each one by name, so that a wrong pairing in a table shows up. For registration and profile edit it should also write the record, read the dumped text back and compare the members, once with all fields set and once with all missing. For the user, it should prefill a record, read a bad modules value and a list with a bad second element, and expect ResponseReadError with the prefilled members intact. An empty module array and an absent key deserve a check each, because they are easy to confuse.

@@ -2,6 +2,8 @@
 #include "webclient/contracts.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "webclient/errors.h"
 
@@ -12,10 +14,11 @@
 
 // Turns the service's JSON answers into plain records, and records into JSON request bodies. An
 // answer goes through Parse, then ReadJson or ReadJsonArray passes the value to the ReadContract
-// overload for the record type, which insists on an object and pulls its fields out through Text
-// and Texts. Whatever does not fit surfaces as ResponseReadError, the JSON library's parse errors
-// included. In the other direction WriteContract builds an object, with Value turning a missing
-// field into JSON null. The functions share no state.
+// overload for the record type, which insists on an object and reads the keys in the record's field
+// table through Text, Texts or UserModules. Whatever does not fit surfaces as ResponseReadError,
+// the JSON library's parse errors included. In the other direction WriteContract builds an object
+// from the same table, with Value turning a missing field into JSON null. The functions share no
+// mutable state.
 const json& RequireObject(const json& j, const char* what) {
     if (!j.is_object()) throw ResponseReadError(std::string("expected a JSON object for ") + what);
     return j;
@@ -57,89 +60,146 @@
     return v ? json(*v) : json(nullptr);
 }
 
+using OptModules = std::optional<std::vector<UserModuleContract>>;
+
+// An empty array gives a present, empty list, so a user with no modules stays distinct from an
+// answer without the key. One module that does not fit throws and the whole list is lost.
+OptModules UserModules(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array())
+        throw ResponseReadError(std::string("field '") + key + "' is not an array");
+    std::vector<UserModuleContract> out;
+    out.reserve(it->size());
+    for (const auto& m : *it) ReadContract(m, out.emplace_back());
+    return out;
+}
+
+// The type of the member picks the reader.
+void ReadField(const json& obj, const char* key, OptText& out) { out = Text(obj, key); }
+void ReadField(const json& obj, const char* key, OptTexts& out) { out = Texts(obj, key); }
+void ReadField(const json& obj, const char* key, OptModules& out) { out = UserModules(obj, key); }
+
+// Ties a JSON key to the member that holds its value. Each record has one table of these, used for
+// reading and for writing, so the declaration order in contracts.h does not matter here. A member
+// that no entry names is neither read nor written.
+template <typename Record, typename Member>
+struct Field {
+    const char* key;
+    Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// Reads in table order, so the first field that does not fit is the one reported. All fields are
+// read before the assignment, so a throw leaves out as it was.
+template <typename Record, typename Fields>
+void ReadFields(const json& obj, const Fields& fields, Record& out) {
+    Record read;
+    std::apply([&](const auto&... f) { (ReadField(obj, f.key, read.*f.member), ...); }, fields);
+    out = std::move(read);
+}
+
+template <typename Record, typename Fields>
+json WriteFields(const Record& record, const Fields& fields) {
+    json obj = json::object();
+    std::apply([&](const auto&... f) { ((obj[f.key] = Value(record.*f.member)), ...); }, fields);
+    return obj;
+}
+
+constexpr auto kBannerFields = std::make_tuple(
+    Field{"text", &BannerContract::text}, Field{"title", &BannerContract::title},
+    Field{"image", &BannerContract::image}, Field{"topic", &BannerContract::topic},
+    Field{"url", &BannerContract::url});
+constexpr auto kNewsFields = std::make_tuple(
+    Field{"text", &NewsContract::text}, Field{"title", &NewsContract::title},
+    Field{"image", &NewsContract::image}, Field{"topic", &NewsContract::topic},
+    Field{"url", &NewsContract::url});
+constexpr auto kModuleFields = std::make_tuple(
+    Field{"code", &ModuleContract::code}, Field{"topic", &ModuleContract::topic},
+    Field{"type", &ModuleContract::type}, Field{"area", &ModuleContract::area},
+    Field{"name", &ModuleContract::name}, Field{"image", &ModuleContract::image},
+    Field{"url", &ModuleContract::url});
+constexpr auto kPreferenceFields = std::make_tuple(
+    Field{"code", &PreferenceContract::code}, Field{"name", &PreferenceContract::name});
+constexpr auto kUserModuleFields = std::make_tuple(Field{"id", &UserModuleContract::id});
+constexpr auto kRegistrationFields = std::make_tuple(
+    Field{"password", &RegistrationContract::password},
+    Field{"firstname", &RegistrationContract::firstname},
+    Field{"lastname", &RegistrationContract::lastname},
+    Field{"country", &RegistrationContract::country},
+    Field{"email", &RegistrationContract::email},
+    Field{"position", &RegistrationContract::position},
+    Field{"interests", &RegistrationContract::interests});
+constexpr auto kEditFields = std::make_tuple(
+    Field{"firstname", &EditContract::firstname}, Field{"lastname", &EditContract::lastname},
+    Field{"country", &EditContract::country}, Field{"position", &EditContract::position},
+    Field{"interests", &EditContract::interests});
+constexpr auto kUserFields = std::make_tuple(
+    Field{"firstname", &UserContract::firstname}, Field{"lastname", &UserContract::lastname},
+    Field{"country", &UserContract::country}, Field{"email", &UserContract::email},
+    Field{"position", &UserContract::position}, Field{"interests", &UserContract::interests},
+    Field{"modules", &UserContract::modules});
+constexpr auto kWpErrorFields = std::make_tuple(
+    Field{"code", &WpErrorContract::code}, Field{"message", &WpErrorContract::message});
+
 }  // namespace
 
 void ReadContract(const json& j, BannerContract& out) {
     RequireObject(j, "a banner");
-    // The braces fill the members by position, in their declaration order in contracts.h. They all
-    // have the same type, so reordering the struct alone would still compile and put texts in the
-    // wrong fields. All fields are read before the assignment, so a throw leaves out as it was.
-    out = {Text(j, "text"), Text(j, "title"), Text(j, "image"), Text(j, "topic"), Text(j, "url")};
+    ReadFields(j, kBannerFields, out);
 }
 
 void ReadContract(const json& j, NewsContract& out) {
     RequireObject(j, "a news item");
-    out = {Text(j, "text"), Text(j, "title"), Text(j, "image"), Text(j, "topic"), Text(j, "url")};
+    ReadFields(j, kNewsFields, out);
 }
 
 void ReadContract(const json& j, ModuleContract& out) {
     RequireObject(j, "a module");
-    out = {Text(j, "code"), Text(j, "topic"), Text(j, "type"), Text(j, "area"),
-           Text(j, "name"), Text(j, "image"), Text(j, "url")};
+    ReadFields(j, kModuleFields, out);
 }
 
 void ReadContract(const json& j, PreferenceContract& out) {
     RequireObject(j, "a preference");
-    out = {Text(j, "code"), Text(j, "name")};
+    ReadFields(j, kPreferenceFields, out);
 }
 
 void ReadContract(const json& j, UserModuleContract& out) {
     RequireObject(j, "a user module");
-    out = {Text(j, "id")};
+    ReadFields(j, kUserModuleFields, out);
 }
 
 void ReadContract(const json& j, RegistrationContract& out) {
     RequireObject(j, "a registration");
-    out = {Text(j, "password"), Text(j, "firstname"), Text(j, "lastname"),  Text(j, "country"),
-           Text(j, "email"),    Text(j, "position"),  Texts(j, "interests")};
+    ReadFields(j, kRegistrationFields, out);
 }
 
 void ReadContract(const json& j, EditContract& out) {
     RequireObject(j, "a profile edit");
-    out = {Text(j, "firstname"), Text(j, "lastname"), Text(j, "country"), Text(j, "position"),
-           Texts(j, "interests")};
+    ReadFields(j, kEditFields, out);
 }
 
 void ReadContract(const json& j, UserContract& out) {
     RequireObject(j, "a user");
-    // The modules start as nullopt and are filled below. Since out is already assigned by then, a
-    // bad module list throws with the other fields replaced.
-    out = {Text(j, "firstname"), Text(j, "lastname"),   Text(j, "country"), Text(j, "email"),
-           Text(j, "position"),  Texts(j, "interests"), std::nullopt};
-    auto it = j.find("modules");
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_array()) throw ResponseReadError("field 'modules' is not an array");
-    // Engages the optional even for an empty array, so a user with no modules stays distinct from
-    // an answer without the key.
-    out.modules.emplace();
-    out.modules->reserve(it->size());
-    for (const auto& m : *it) ReadContract(m, out.modules->emplace_back());
+    ReadFields(j, kUserFields, out);
 }
 
 void ReadContract(const json& j, WpErrorContract& out) {
     RequireObject(j, "an error");
-    out = {Text(j, "code"), Text(j, "message")};
+    ReadFields(j, kWpErrorFields, out);
 }
 
 json WriteContract(const RegistrationContract& c) {
-    return json{{"password", Value(c.password)},  {"firstname", Value(c.firstname)},
-                {"lastname", Value(c.lastname)},  {"country", Value(c.country)},
-                {"email", Value(c.email)},        {"position", Value(c.position)},
-                {"interests", Value(c.interests)}};
+    return WriteFields(c, kRegistrationFields);
 }
 
 json WriteContract(const EditContract& c) {
-    return json{{"firstname", Value(c.firstname)},
-                {"lastname", Value(c.lastname)},
-                {"country", Value(c.country)},
-                {"position", Value(c.position)},
-                {"interests", Value(c.interests)}};
+    return WriteFields(c, kEditFields);
 }
 
 json WriteContract(const UserModuleContract& c) {
-    // Both pairs of braces matter: the inner one is a name and its value, which makes nlohmann
-    // build an object. With a single pair the result would be the array ["id", value].
-    return json{{"id", Value(c.id)}};
+    return WriteFields(c, kUserModuleFields);
 }
 
 namespace {
@@ -154,8 +214,7 @@
 }
 }  // namespace
 
-// The type of out selects the ReadContract overload. The record is local, so one left half filled
-// by a throw never reaches the caller.
+// The type of out selects the ReadContract overload.
 template <typename T>
 T ReadJson(const std::string& body) {
     T out;
